Once the clusters are known, a k-means classification still goes over the whole image to find the range of the means for scaled planes, to draw the three class planes and to count the pixels of each class. During that work the progress bar does not move and window events are not delivered, so on a large image the program looks hung. Each of these stages should show its advance on the progress bar and keep the window responsive, and the bar should be hidden afterwards, also when an error interrupts the work. Planes, log lines and class fractions must stay as they are.

After the clustering, classifyWithLabels makes up to three passes over the pixels. When mapping is PlaneMapping::scaled, the first pass finds low and high for the three drawn components. The second fills planes, and the third fills counts. All three are plain loops that touch neither the progress bar nor the message pump, so nothing reaches the window until they finish. For an image of 50000 rows and 40000 columns, each loop visits 2000000000 pixels, and a scaled classification does that three times in silence.

Feedback already has what is needed. startProgress shows the bar at 0 of a maximum, stepProgress moves it by one, pump delivers pending window events, and endProgress puts the bar back to 0 and hides it. The pump is meant to be called after each row or item, and it only delivers when some tens of milliseconds have passed since the last delivery. One step and one pump per row is also what AllocationManager does in allocateFloatRowsWithProgress. The row is therefore the natural unit here, and the inner loop over the columns stays free of extra calls.

I could write the bar calls into each loop, but that would repeat the same four calls three times, and an exception would leave the bar on the screen. This file already ties clean-up to destructors, so I use a small struct, RowProgress, whose forRows runs one pass and whose destructor calls endProgress. I declare it just before the test for the scaled mapping, so it covers all the passes. If something throws, the destructor runs while the stack unwinds, before any handler gets to show a message.

Each pass starts the bar again instead of sharing one range. A single range would need the row count times the number of passes, and rows is only limited through its product with columns. A very tall, narrow image could therefore push three times rows beyond an int. It would also make the maximum depend on the mapping, because truncated planes skip the range pass. A bar that fills two or three times is easy to understand and needs no such arithmetic.

The passes must keep their pixel numbering. Label p belongs to row r and column c with p = r * columns + c. The drawing loop carries p across rows today, while the other two count p up to P. With the row given from outside, each pass starts p at r * columns. That product is at most the pixel count, which P already holds as an int, so it cannot overflow. In the 50000 by 40000 image, the last row starts at 1999960000.

Take an 8-bit image of 100 rows and 200 columns. Today the drawing and counting loops make 20000 pixel visits each, with no step and no pump. With forRows, drawing shows the bar at 0 of 100, steps it 100 times and pumps 100 times, and counting does the same. Row 2 starts at p = 400 in both versions, so every label lands on the same plane byte and in the same element of counts. A 16-bit image of that size gets a third run of the bar, for the range, and low and high come out the same because the same means are compared in the same order.

Pumping in the middle of drawing lets repaints through while the planes are half filled. That is harmless for the result, because the processor receives classBluePlane and its companions only after the drawing pass, and the pump refuses commands. An exception thrown from the pump during drawing would lose the planes not yet handed over. The clustering pumps in the same way, so I take it that pump probably does not throw, but its window implementation still has to be checked for that.

A test should use a recording Feedback and a small image of known size. It should find one startProgress with the row count per pass, as many steps and pumps as rows, and the bar hidden at the end. There should be two such runs after the clustering for 8-bit bands and three for 16-bit bands. The same test should compare the planes and the logged fractions with their present values, using an image that is not square so that a mix-up of rows and columns would show. The clustering moves the bar too, so the test should look only at what comes after the clustering.

@@ -74,6 +74,25 @@
     done = true;
   }
   ~BandRelease() { (*this)(); }
+};
+
+// The passes over the image that follow the clustering, each shown on the progress bar, with
+// window events let through between the rows. The bar is hidden on whatever way the passes end.
+struct RowProgress {
+  Feedback& out;
+  int rows;
+  // Calls visit(r) for every row. The bar starts afresh for each pass, since one range over all
+  // the passes could exceed an int.
+  template <class Visit>
+  void forRows(Visit visit) {
+    out.startProgress(rows);
+    for (int r = 0; r < rows; ++r) {
+      visit(r);
+      out.stepProgress();
+      out.pump();
+    }
+  }
+  ~RowProgress() { out.endProgress(); }
 };
 
 // Label holds a cluster number: a byte while the clusters allow it.
@@ -153,15 +172,18 @@
     // The starting values lie outside or at the edge of what 16-bit samples can average, 0 to
     // 65535, so the first pixel's mean always replaces low.
     double low[3] = {1000000, 1000000, 1000000}, high[3] = {0, 0, 0};
+    RowProgress progress{out, rows};
     if (mapping == PlaneMapping::scaled) {
       // The range is taken over the pixels' labels, not over the centroid table, so a class
       // without pixels cannot widen it.
-      for (int p = 0; p < P; ++p)
-        for (int d = 0; d < 3; ++d) {
-          const double m = t.centroids[assignment[p]][d];
-          if (m > high[d]) high[d] = m;
-          if (m < low[d]) low[d] = m;
-        }
+      progress.forRows([&](int r) {
+        for (int c = 0, p = r * columns; c < columns; ++c, ++p)
+          for (int d = 0; d < 3; ++d) {
+            const double m = t.centroids[assignment[p]][d];
+            if (m > high[d]) high[d] = m;
+            if (m < low[d]) low[d] = m;
+          }
+      });
       for (int d = 0; d < 3; ++d)
         out.log("Cluster " + IntToStr(d) + " max value is:  " + FloatToStr(high[d]));
       for (int d = 0; d < 3; ++d)
@@ -171,8 +193,8 @@
     // Label p belongs to row r and column c with p = r * columns + c, so PixelItems must number
     // the pixels row by row as well. Only the first three components of a mean are drawn, however
     // many bands were clustered.
-    for (int r = 0, p = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c, ++p)
+    progress.forRows([&](int r) {
+      for (int c = 0, p = r * columns; c < columns; ++c, ++p)
         for (int d = 0; d < 3; ++d) {
           const double m = t.centroids[assignment[p]][d];
           long double byte = m;
@@ -184,6 +206,7 @@
           // largest 255.
           planes[d][r][c] = static_cast<unsigned char>(static_cast<int>(byte));
         }
+    });
     // The first band passed in becomes the blue plane, the second green and the third red, so
     // callers choose the colours by argument order.
     processor.classBluePlane = planes[0];
@@ -192,7 +215,9 @@
 
     std::vector<int> counts(static_cast<size_t>(K), 0);
     // Each label indexes counts directly and so must be below K.
-    for (int p = 0; p < P; ++p) ++counts[assignment[p]];
+    progress.forRows([&](int r) {
+      for (int c = 0, p = r * columns; c < columns; ++c, ++p) ++counts[assignment[p]];
+    });
     for (int k = 0; k < K; ++k) {
       // The division is done in float for 8-bit bands and in double for 16-bit ones, so the logged
       // digits can differ between the two. With 25 of 100 pixels both give 0.25.
